The pixel tests hardly exercise the mono flag. The grey pixel tests and the mono page layout test run with the flag at 0, although `scr_pixel`, `scr_getpixel`, `mono_setpixel` and `mono_getpixel` should behave the same at either value. `scr_plot`, which does depend on the flag, is not checked for stray writes, for plotting a pixel that is already set, or in grey mode for any colour but 2. Please cover these cases, with mono plots on every page, so that a routine that consults the flag wrongly, or a plot that disturbs other screen memory, fails a test.

The header for these routines makes two promises about the mono flag. The `scr_` routines use the grey back planes whatever the display mode, and `scr_plot` alone picks the format by the flag. The first promise is untested. The `DrawingTest` fixture sets `mode.mono` to 0 in its constructor, and the layout test for mono pixels never changes it, so `mono_setpixel` and `mono_getpixel` are checked there in grey mode only, which is the mode in which a program is least likely to call them. If one of them started to look at the flag, that test would not notice.

The second promise has a test, `PlotFollowsTheMonoFlag`, but it is narrow. Its grey half plots colour 2 at (5, 5) and reads the pixel back. That shows that the right format is chosen for one colour at one position. It does not show that the other planes, the neighbouring pixels and the bytes around screen memory are left alone. Colour 5, which inverts, colours above 5, which draw nothing, and a colour whose high byte is not zero are not plotted there either.

For the grey routines I compare two drawings from the same starting bytes. `scramble` fills the watched memory from a fixed seed, so calling it again with that seed restores what the first drawing started from. I draw with the flag at 0, take a `snapshot`, scramble again, set the flag to 1, draw again and expect an equal snapshot. I also compare what `scr_getpixel` returns in the two modes. The alternative is to add a flag loop to the existing test of every code, but that would nest it one level deeper and repeat its table check, while the question here is only whether the flag makes a difference.

The fixture also offers `drawn_on_copy`, which runs a drawing on a second machine in grey mode. It would work, but it builds a whole machine for each comparison, and it needs a lambda that captures the structured bindings `x` and `y`, which some compilers reject. Scrambling twice with one seed gives the same guarantee on one machine, because a drawing routine has only the screen bytes and the mode to depend on, and the test controls both.

The mono layout test already has a table of positions, pages, offsets and masks, so the flag fits there as one more column. Three rows run with the flag at 0 and three with it at 1. The row for (9, 62) on page 3, for example, expects mask 0x40 at offset 897. Under the present lines that is checked with the flag at 0. With the new column it runs with the flag at 1 and expects the same byte and mask. I do not run every row under both values, since the offset arithmetic does not depend on the flag, and a routine that consulted it would fail on half of the table. The trace message also names the flag, so a failure says which mode it came from.

For `scr_plot` in mono mode I let `mono_setpixel` define the expected result. The test sets the pixel with value 1, takes a snapshot, clears the pixel again, plots it and expects the same snapshot. This is done on all `PAGE_COUNT` pages and at every entry of `POSITIONS`. Comparing whole snapshots matters because pages and grey planes share memory, so a plot that reached the wrong page would be easy to miss when only one pixel is read back.

The test then plots the same pixel a second time. Suppose `scr_plot` inverted the bit instead of setting it. A clear pixel would become 1 after the first plot, which is all that a single plot on a clear pixel can show. The second plot would turn it back to 0, and the second comparison would fail. With a plot that really sets the bit, both snapshots are equal.

In grey mode `scr_plot` is documented as doing what `scr_pixel` does, so I compare the two directly from the same scrambled bytes. The colours are 0 to 5, then 6 and 255, and finally 0x0104. The low byte of 0x0104 is 4, so it must draw black even though the whole word is above 5. A `scr_plot` that compared the whole word with 5 before passing it on would draw nothing for 0x0104, and the present check with colour 2 would still pass.

The existing `PlotFollowsTheMonoFlag` keeps its checks. It changes the flag between two plots within one test, which the new tests for the single modes do not do, so it is still useful beside them. The introductory comment speaks of one last test for `scr_plot`, which would no longer be true, so it needs to describe several tests and mention the check at both flag values.

All expected values come from the documented behaviour or from a sibling routine, so the tests should pass with the library as it stands. Only the tests change, and nothing that a program calls is affected. The added cost is small, because each case only refills and compares the few kilobytes of watched memory.

@@ -2,8 +2,9 @@
  * Checks the drawing and reading of single pixels in both screen formats: grey pixels, whose three
  * bits lie in three back planes, and mono pixels, which are one bit in a page. The grey tests
  * mostly work out the expected picture from the dither phase and compare it with the result, while
- * the mono tests look at page bytes directly. The last test covers scr_plot, where the mono flag
- * decides which format is written and what the last argument means.
+ * the mono tests look at page bytes directly. The last tests cover scr_plot, where the mono flag
+ * decides which format is written and what the last argument means. The other routines take no
+ * notice of the flag, so both formats are also checked with it at 1.
  */
 #include "devlib/pixels.h"
 
@@ -116,6 +117,26 @@
     }
 }
 
+// The scr_ routines use the grey back planes whatever the flag says; only scr_plot goes by it.
+TEST_F(ScrPixel, MonoFlagChangesNeitherDrawingNorReading) {
+    for (uint16_t colour = 0; colour <= 5; ++colour) {
+        for (auto [x, y] : POSITIONS) {
+            SCOPED_TRACE(::testing::Message() << "colour " << colour << " at " << x << "," << y);
+            mode.mono = 0;
+            scramble(colour);
+            scr_pixel(d, int16_t(x), int16_t(y), colour);
+            auto expected = snapshot();
+            int code = scr_getpixel(d, int16_t(x), int16_t(y));
+            // The same seed brings back the same starting bytes for the second drawing.
+            mode.mono = 1;
+            scramble(colour);
+            scr_pixel(d, int16_t(x), int16_t(y), colour);
+            EXPECT_EQ(snapshot(), expected);
+            EXPECT_EQ(scr_getpixel(d, int16_t(x), int16_t(y)), code);
+        }
+    }
+}
+
 class MonoPixel : public DrawingTest {
   protected:
     uint8_t page_byte(int page, uint32_t offset) { return mem().read8(page_linear(page) + offset); }
@@ -129,13 +150,16 @@
         int x, y, page;
         uint32_t offset;
         uint8_t mask;
+        uint8_t mono;  // the mode flag, which must make no difference
     };
     const Case cases[] = {
-        {0, 0, 0, 1023, 0x80}, {7, 0, 0, 1023, 0x01}, {127, 63, 0, 0, 0x01},
-        {120, 0, 0, 63, 0x80}, {9, 62, 3, 897, 0x40}, {64, 32, 6, 479, 0x80},
+        {0, 0, 0, 1023, 0x80, 0}, {7, 0, 0, 1023, 0x01, 1}, {127, 63, 0, 0, 0x01, 0},
+        {120, 0, 0, 63, 0x80, 1}, {9, 62, 3, 897, 0x40, 1}, {64, 32, 6, 479, 0x80, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.x << "," << c.y << " page " << c.page);
+        SCOPED_TRACE(::testing::Message()
+                     << c.x << "," << c.y << " page " << c.page << " mono " << int(c.mono));
+        mode.mono = c.mono;
         scramble(uint32_t(c.x));
         mono_setpixel(d, int16_t(c.x), int16_t(c.y), uint16_t(c.page), 1);
         EXPECT_EQ(page_byte(c.page, c.offset) & c.mask, c.mask);
@@ -163,6 +187,24 @@
     EXPECT_EQ(page_byte(0, 1023), 0xFE);
 }
 
+// Setting is not inverting: a second plot of the same pixel must leave it set.
+TEST_F(MonoPixel, PlotInMonoModeSetsOnlyItsPixelOnEveryPage) {
+    mode.mono = 1;
+    for (int page = 0; page < PAGE_COUNT; ++page) {
+        for (auto [x, y] : POSITIONS) {
+            SCOPED_TRACE(::testing::Message() << x << "," << y << " page " << page);
+            scramble(uint32_t(page));
+            mono_setpixel(d, int16_t(x), int16_t(y), uint16_t(page), 1);
+            auto expected = snapshot();
+            mono_setpixel(d, int16_t(x), int16_t(y), uint16_t(page), 0);
+            scr_plot(d, int16_t(x), int16_t(y), uint16_t(page));
+            EXPECT_EQ(snapshot(), expected);
+            scr_plot(d, int16_t(x), int16_t(y), uint16_t(page));
+            EXPECT_EQ(snapshot(), expected) << "plotted again";
+        }
+    }
+}
+
 TEST_F(MonoPixel, PlotFollowsTheMonoFlag) {
     mode.mono = 1;
     // In mono mode the last argument is a page number and the pixel is set; in grey mode it is a
@@ -176,5 +218,21 @@
     EXPECT_EQ(scr_getpixel(d, 5, 5), 2);
 }
 
+// Codes above 5 draw nothing and only the low byte counts, here as in scr_pixel.
+TEST_F(MonoPixel, PlotInGreyModeDrawsWhatScrPixelDraws) {
+    mode.mono = 0;
+    for (uint16_t colour : {0, 1, 2, 3, 4, 5, 6, 255, 0x0104}) {
+        for (auto [x, y] : POSITIONS) {
+            SCOPED_TRACE(::testing::Message() << "colour " << colour << " at " << x << "," << y);
+            scramble(colour);
+            scr_pixel(d, int16_t(x), int16_t(y), colour);
+            auto expected = snapshot();
+            scramble(colour);
+            scr_plot(d, int16_t(x), int16_t(y), colour);
+            EXPECT_EQ(snapshot(), expected);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace devlib::testing
